When the data or program folder cannot be created, the report gives the full path and a system message such as "Not a directory", but not which part of the path is in the way. The operator has to check each parent by hand. The report should also say where on the path the creation stopped. A failed check of the finished folder should give its real cause, not always "not a directory".

When criaPasta fails, ensureFolder builds one message from the requested folder, a "\r" and the error text, and sends it to the operator log and to standard error. The system text describes the failure but not its place. create_directories works through several levels, so "Permission denied" or "Not a directory" may concern any parent. There is a second loss in criaPasta: is_directory returns false both when the path is something other than a directory and when the status query itself fails. In the second case ec holds the cause, yet the present code ignores it and always writes "not a directory".

For the place, I look for the deepest part of the path that exists, because creation cannot have got beyond it. I start from the absolute path and move to the parent until something exists or only the root is left. The absolute form matters for a relative folder, where the report today does not even say which working directory it refers to. I could put the place into the error that criaPasta fills, but TDMFinger.cpp also calls criaPasta directly, and its error is best left as a plain cause. The operator message belongs to ensureFolder, so the place goes there, after the existing text, and the beginning of the message does not change.

Take the folder /srv/dados/Korvenhall/ where /srv/dados is a regular file. Today the message is "Erro ao criar o caminho: /srv/dados/Korvenhall/", the "\r", and then a cause such as "Not a directory". With the change the same text is followed by " (parou em: /srv/dados)". If /srv/dados is instead a directory without write permission, the cause is "Permission denied" and the place is again /srv/dados, which is exactly where the permissions need attention. For the check in criaPasta, suppose a parent loses its search permission just after the folder is created. The error is "not a directory" today and becomes the system text for permission denied. That case is rare, but the present text would send someone looking for a file that does not exist.

Some details need care. I use symlink_status rather than status, so that a dangling link counts as existing and is named, instead of being skipped in favour of its parent. A part that cannot be examined counts as missing, so the search moves up to the directory that blocks access. If the working directory cannot be determined, absolute gives an empty path and the message keeps its present form. All the filesystem queries take an error_code, so a failing query does not throw while a failure is being reported. The search runs only after criaPasta has failed, so a successful call does no extra work.

A test should put a regular file in the middle of the path and check that the logged line still contains "Erro ao criar o caminho: " with the folder, and that it ends with the path of that file and a closing parenthesis. It should also check that the returned path is unchanged. A second case with a relative folder should expect an absolute place.

@@ -60,12 +60,27 @@
     return std::string(home) + "/Documents";
 }
 
-// Reports a failure but still returns the path, so callers always get a name and the next file
-// operation meets the error itself.
+// The deepest part of folder that exists, as an absolute path: the place where creating folder
+// stopped. Empty when no absolute path can be formed.
+std::string existingPart(const std::string& folder) {
+    std::error_code ec;
+    fs::path part = fs::absolute(folder, ec);
+    // symlink_status looks at a link itself, so a dangling link is named and not skipped. A part
+    // that cannot be examined counts as missing, and the search goes on with its parent.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec)))
+        part = part.parent_path();
+    return part.string();
+}
+
+// Reports a failure, with the place on the path where it stopped, but still returns the path, so
+// callers always get a name and the next file operation meets the error itself.
 std::string ensureFolder(std::string folder) {
     std::string error;
     if (!criaPasta(folder, error)) {
-        const std::string message = "Erro ao criar o caminho: " + folder + "\r" + error;
+        std::string message = "Erro ao criar o caminho: " + folder + "\r" + error;
+        const std::string stoppedAt = existingPart(folder);
+        if (!stoppedAt.empty())
+            message += " (parou em: " + stoppedAt + ")";
         escreveLog(message);
         std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -82,9 +97,9 @@
         return false;
     }
     // create_directories reports no error when the path already exists, even as a regular file;
-    // this check turns that case into a failure.
+    // this check turns that case into a failure. When the check itself fails, ec has the cause.
     if (!fs::is_directory(folder, ec)) {
-        error = "not a directory";
+        error = ec ? ec.message() : std::string("not a directory");
         return false;
     }
     return true;
